The test helpers that write layers and archives promise false when GDAL fails, yet several failures get past them. An unknown EPSG code, a refused column and geometry text that GDAL cannot parse still count as success, as does an error reported while the layer file is closing. A driver name that GDAL does not know crashes the test. When packing an archive fails, handles stay open. These failures should all give false, and packing should close whatever it opened, so that a broken fixture shows up where it is written and not as a puzzling result in the reader under test.

The contract of these helpers is a single bool: false when GDAL fails. Tests rely on it, for example by wrapping `writeLayers` or `packFiles` in a `QVERIFY`, or by turning a false from `packFiles` into an empty path. If the helper returns true for a file that lacks what the sketch describes, the test goes on to examine the wrong input. It then either fails somewhere unrelated or, worse, passes for the wrong reason.

In `addLayer`, the result of `CreateLayer` and that of `CreateFeature` are checked, but three others are dropped. `importFromEPSG` returns an `OGRErr` that nobody reads, so an unknown code leaves `reference` without the requested system and the layer is created all the same. `CreateField` is ignored too. That one matters because `setValues` addresses fields by position: if one column is refused, the values after it can land in the wrong column.

The third is the geometry text. Take a row whose text is misspelt as `POLYGN ((11 48, 11.1 48, 11.1 48.1, 11 48))`. Today `createFromWkt` fails, `geometry` stays null, `SetGeometryDirectly` accepts the null pointer, and the feature is written without a shape. The helper reports success. A row with empty text is meant to have no geometry, so the broken row becomes indistinguishable from a deliberate one.

I want the misspelt row to give false while the empty one keeps working. A small `setGeometry` next to `setValues` expresses this: empty text returns true at once, a parse error returns false, and otherwise the result of `SetGeometryDirectly` decides. The last check also covers a layer that has no geometry column, where the shape would otherwise be lost silently. `addLayer` then tests it in the same condition as `CreateFeature`.

For the coordinate system, I can choose between `importFromEPSG` and `SetLocalCS` in one expression, since both return an `OGRErr`, and then check that value once. The choice itself stays as it is: a positive `epsg` is imported, and 0 or -1 takes the local system, with 0 still passing a null pointer to `CreateLayer`. A sketch with the default 4326 therefore gets the same layer as before, provided that GDAL can look the code up.

`writeLayers` has two holes of its own. `GetDriverByName` returns null for a name that GDAL has not registered, and the next statement calls `Create` through that pointer. A sketch with the driver name `ESRI Shapefil` therefore crashes the whole test program instead of failing one check. Returning false before `Create` is enough here.

The other hole is the closing of the file. Drivers may leave part of their output until the dataset closes, and here that happens in the destructor of `GDALDatasetUniquePtr`, after the return value has been computed. An error at that point, such as a full disk, cannot reach the caller. The pointer has to be reset explicitly before the function decides its answer, so it can no longer be const.

To learn whether closing failed, I could use the return value of `GDALClose`, but older releases of GDAL 3 declare it void, and I would rather not tie the helper to a newer one. `GdalSession` already keeps the first failure reported in its thread, and its sessions nest. A second session opened just before the reset therefore collects what closing reports, and an empty `firstFailure()` means that closing went well. I do not want to ask the outer session instead, because a driver may report something harmless while creating a file, and that would turn a good fixture into a failed one.

`packFiles` does return false on failure, but it does so without cleaning up. `VSIFCloseL(entry)` sits at the end of a chain of `&&`, so a short write skips it, and so does any earlier failure. The final `VSIFCloseL(open)` is skipped in the same way. With two files, if the entry for the first cannot be opened, `isPacked` becomes false; the loop still opens an entry for the second and never closes it, and the archive handle leaks as well. On some platforms an open handle probably also keeps a temporary folder from being removed.

Moving the work for one file into `packFile` makes the ownership plain: it opens the entry, writes, and always closes, because `VSIFCloseL` stands first in the returned condition. `packFiles` then returns false at once if the archive does not open, stops at the first entry that fails, and closes the archive in either case. For the same two files the result is still false, but the second entry is never opened and the archive is closed. A successful run writes the same entries in the same order.

One thing I leave alone is a source file that cannot be read. `readFile` returns an empty array both for that and for a file that really is empty, and a test may well pack an empty file on purpose. The promise concerns GDAL's failures, so an empty array is still written as an empty entry.

The stricter result could expose a fixture that has been relying on an ignored failure, so it still has to be checked that no sketch deliberately uses unparsable geometry text or an unknown code. Tests of the helpers themselves should pin down that a misspelt geometry, an unknown driver and an unknown EPSG code each give false, and that a row with empty geometry text still gives true. For packing, it is worth asking for two entries where one cannot be created, expecting false, and then checking that the archive can be deleted. A failure during closing is hard to provoke portably, so I would leave that one to reading the code.

@@ -39,13 +39,24 @@
     }
 }
 
+/// Empty text leaves the feature without a geometry. False when GDAL cannot read the text or the layer takes no
+/// geometry.
+bool setGeometry(OGRFeature &feature, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    OGRGeometry *geometry = nullptr;
+    if (OGRGeometryFactory::createFromWkt(text.toUtf8().constData(), nullptr, &geometry) != OGRERR_NONE)
+        return false;
+    return feature.SetGeometryDirectly(geometry) == OGRERR_NONE;
+}
+
 bool addLayer(GDALDataset &file, const LayerSketch &sketch)
 {
     OGRSpatialReference reference;
-    if (sketch.epsg > 0)
-        reference.importFromEPSG(sketch.epsg);
-    else
-        reference.SetLocalCS("Site");
+    const OGRErr outcome = sketch.epsg > 0 ? reference.importFromEPSG(sketch.epsg) : reference.SetLocalCS("Site");
+    if (outcome != OGRERR_NONE)
+        return false;
     reference.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     OGRLayer *layer =
         file.CreateLayer(sketch.name, sketch.epsg == 0 ? nullptr : &reference, OGRFromOGCGeomType(sketch.kind));
@@ -57,20 +68,29 @@
             definition.SetWidth(18);
             definition.SetPrecision(6);
         }
-        layer->CreateField(&definition);
+        if (layer->CreateField(&definition) != OGRERR_NONE)
+            return false;
     }
     for (const LayerRow &row : sketch.rows) {
         OGRFeature feature(layer->GetLayerDefn());
         setValues(feature, row.values);
-        OGRGeometry *geometry = nullptr;
-        if (!row.geometry.isEmpty()) {
-            OGRGeometryFactory::createFromWkt(row.geometry.toUtf8().constData(), nullptr, &geometry);
-            feature.SetGeometryDirectly(geometry);
-        }
-        if (layer->CreateFeature(&feature) != OGRERR_NONE)
+        if (!setGeometry(feature, row.geometry) || layer->CreateFeature(&feature) != OGRERR_NONE)
             return false;
     }
     return true;
+}
+
+/// Writes one file into an archive that is open for writing; `target` is the entry's whole path for GDAL.
+bool packFile(const QByteArray &target, const QString &path)
+{
+    VSILFILE *entry = VSIFOpenL(target.constData(), "wb");
+    if (entry == nullptr)
+        return false;
+    const QByteArray bytes = readFile(path);
+    const auto size = static_cast<size_t>(bytes.size());
+    const bool isWritten = VSIFWriteL(bytes.constData(), 1, size, entry) == size;
+    // Closed first, so that a failed write leaves no open entry behind.
+    return VSIFCloseL(entry) == 0 && isWritten;
 }
 
 } // namespace
@@ -79,10 +99,16 @@
 {
     const GdalSession session;
     GDALDriver *format = GetGDALDriverManager()->GetDriverByName(layers.first().driver);
-    const GDALDatasetUniquePtr file(format->Create(path.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr));
-    return file && std::all_of(layers.begin(), layers.end(), [&file](const LayerSketch &layer) {
-               return addLayer(*file, layer);
-           });
+    if (format == nullptr)
+        return false;
+    GDALDatasetUniquePtr file(format->Create(path.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr));
+    const bool isWritten = file && std::all_of(layers.begin(), layers.end(), [&file](const LayerSketch &layer) {
+                               return addLayer(*file, layer);
+                           });
+    // Drivers may write part of a file only when it closes; a session of its own tells whether that failed.
+    const GdalSession closing;
+    file.reset();
+    return isWritten && closing.firstFailure().isEmpty();
 }
 
 bool LayerSketch::write(const QString &path) const
@@ -95,15 +121,12 @@
     const GdalSession session;
     const QByteArray whole = "/vsizip/" + archive.toUtf8();
     VSILFILE *open = VSIFOpenL(whole.constData(), "wb");
-    bool isPacked = open != nullptr;
-    for (const auto &[name, path] : files) {
-        const QByteArray bytes = readFile(path);
-        VSILFILE *entry = VSIFOpenL((whole + '/' + name.toUtf8()).constData(), "wb");
-        const auto size = static_cast<size_t>(bytes.size());
-        isPacked = isPacked && entry != nullptr && VSIFWriteL(bytes.constData(), 1, size, entry) == size
-            && VSIFCloseL(entry) == 0;
-    }
-    return isPacked && VSIFCloseL(open) == 0;
+    if (open == nullptr)
+        return false;
+    const bool isPacked = std::all_of(files.begin(), files.end(), [&whole](const QPair<QString, QString> &file) {
+        return packFile(whole + '/' + file.first.toUtf8(), file.second);
+    });
+    return VSIFCloseL(open) == 0 && isPacked;
 }
 
 QString squareText(double x, double y, double side)
